The pages refresh bound controls on every screen refresh, so a redundant refresh costs time. The binding tests don't check that a control with a manager skips one when its current id and property are rewritten, or that collecting controls triggers none. Cover both.

UpdateControlData is the hot path here, because the pages call it on every screen refresh. It is a no-op in the base class, but an override probably reads the bound object and repaints. That makes an extra call expensive mainly when a manager is attached. The property test reaches that state with a count of 4, then goes straight to SetManager(nullptr). Nothing between those two steps writes the id or the property, so a setter that refreshed needlessly only while bound would go unnoticed.

I put the first check exactly there, while the manager is still set. Writing id 3 and foValue again repeats the values already in force, so the count must stay at 4. If both setters refreshed unconditionally for a bound control, the present lines would still see 4 at this point, whereas the new check would see 6 and fail. Since the expected count does not move, the expectation after the null manager remains 4. I prefer counting calls to measuring time: a timing limit would depend on the machine, while the counter in RecordingControl gives an exact answer.

The second risk is GetBoundControls, which walks a form and should only inspect its controls. A separate test suits this better than the creation-order test that follows, because it needs a control that counts its refreshes. It binds one RecordingControl with id 5 and foValue, notes the count, and collects twice into the same list. The list must hold that one control, not two entries, and the count must equal the noted one. Comparing with a noted count keeps the test independent of how many refreshes the binding itself takes.

RecordingControl takes no owner in its constructor, so the test calls setParent. The control lives on the stack, so it has to be declared after the form: it is then destroyed first and detaches itself, and the form never tries to delete it. The setters and GetBoundControls probably behave this way already, so these checks guard the present cost and do not make the controls any faster.

@@ -189,11 +189,33 @@
     // and leaves id and property in place.
     c.SetManager(&manager);
     EXPECT_EQ(c.updates, 4);
+    // With a manager set a refresh has an object to read, so writing the values already in force
+    // must not cost one.
+    c.SetQelObjId(3);
+    c.SetQelObjProp(foValue);
+    EXPECT_EQ(c.updates, 4);
     c.SetManager(nullptr);
     EXPECT_EQ(c.updates, 4);
     EXPECT_EQ(c.Manager(), nullptr);
     EXPECT_EQ(c.QelObjId(), 3u);
     EXPECT_EQ(c.QelObjProp(), foValue);
+}
+
+TEST(BindingTest, CollectingBoundControlsRefreshesNone)
+{
+    TQelManager manager;
+    QWidget form;
+    RecordingControl c; // declared after the form, so that it goes first and is not deleted by it
+    c.setParent(&form);
+    c.SetQelObjId(5);
+    c.SetQelObjProp(foValue);
+    c.SetManager(&manager);
+    const int before = c.updates;
+    std::vector<TQelControl*> list;
+    GetBoundControls(&form, &list);
+    GetBoundControls(&form, &list);
+    EXPECT_EQ(list, (std::vector<TQelControl*>{&c}));
+    EXPECT_EQ(c.updates, before);
 }
 
 TEST(BindingTest, BoundControlsAreCollectedFromTheFormInCreationOrder)
